The two hand-typed build orders, for kp04 and kp01, have to name the same options as their option tables, but nothing in the build order functions compares them. If someone adds an option and forgets its number, or types one twice, the mistake passes silently. A debug build should stop and name the build and the option number. Correct orders and release builds keep today's behaviour.

Both build order functions return a literal list of option numbers, typed separately from the tables that `kp04OptionControls()` and `kp01OptionControls()` supply. The kp04 list holds the twenty numbers 0 to 19 and the kp01 list the nineteen numbers 0 to 18, in both cases out of numerical order. A slip is therefore hard to spot by eye, and the functions hand out whatever was typed. The profile code takes the address of both lists, so a wrong one reaches the window. There a forgotten number probably means an option without controls, and a repeated one probably means controls made twice.

Deriving the order from the table would remove the second list, but the order carries information of its own. The comment in `kp04BuildOrder()` says that later controls lie above earlier ones, and both lists deliberately put 3 before 2 and 13 before 12. I therefore keep the lists hand-written and verify only that each one matches its table. A small file-local function, `checkedOrder`, takes the build's name, the table and the list, and returns the list unchanged. It runs inside the initialisation of the function's static list, so the comparison happens once per build, at the first call.

The comparison has to go both ways. Looking up each table option in the order finds numbers that are missing or repeated, but not a number that belongs to no option. Looking up each number of the order in the table's numbers finds that case, and also an option number that the table itself holds twice. Suppose 13 is dropped from the kp01 list. Today `kp01BuildOrder()` simply returns eighteen numbers. With the check, a debug build stops with `kp01` as the location and "option 13 does not stand once in the build order" as the message. Suppose instead that 19, the one number kp04 has and kp01 lacks, is copied into the kp01 list. Today it is returned with the rest, whereas the second loop stops with "option 19 does not stand once in the option table". The two present lists pass both loops and come back with the same numbers in the same sequence.

I use `Q_ASSERT_X` rather than an unconditional `qFatal`. The lists are constants, so a mistake appears the first time a developer runs a debug build, and aborting a release on a user's machine would be worse than one missing control. In a release build the macro evaluates neither the condition nor the message. That leaves the `build` parameter unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The check says nothing about relative position: swapping 12 and 13 still passes, because the tables do not express which control should lie on top. A test should pin down that both functions return their present sequences, and that the sorted numbers of each order equal the sorted option numbers of its table. The second comparison also protects test runs made with a release build. The failure path ends the process, so covering it would need a child process, which I do not think is worthwhile for a check this small.

@@ -140,10 +140,33 @@
     return columns;
 }
 
+namespace {
+
+// A build order as given, checked in debug builds against the option table it
+// orders: it names every option of the table once, and no other number. Which
+// control lies above which is not judged.
+QList<int> checkedOrder([[maybe_unused]] const char* build, const QList<OptionControls>& table,
+    const QList<int>& order)
+{
+    QList<int> options;
+    for (const OptionControls& c : table) {
+        options << c.n;
+        Q_ASSERT_X(order.count(c.n) == 1, build,
+            qPrintable(QStringLiteral("option %1 does not stand once in the build order").arg(c.n)));
+    }
+    for (int n : order) {
+        Q_ASSERT_X(options.count(n) == 1, build,
+            qPrintable(QStringLiteral("option %1 does not stand once in the option table").arg(n)));
+    }
+    return order;
+}
+} // namespace
+
 const QList<int>& kp04BuildOrder()
 {
     // After option 0 come the key labels; later controls lie above earlier ones.
-    static const QList<int> order = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 19, 11, 18, 16, 17, 10, 13, 12, 14, 15};
+    static const QList<int> order = checkedOrder("kp04", kp04OptionControls(),
+        {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 19, 11, 18, 16, 17, 10, 13, 12, 14, 15});
     return order;
 }
 
@@ -394,7 +417,8 @@
 
 const QList<int>& kp01BuildOrder()
 {
-    static const QList<int> order = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 11, 18, 16, 10, 13, 12, 14, 15, 17};
+    static const QList<int> order = checkedOrder("kp01", kp01OptionControls(),
+        {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 11, 18, 16, 10, 13, 12, 14, 15, 17});
     return order;
 }
 
